The bare window reports a single time, the moment of its first call, in the file named by VH_FIRST_CALL_FILE. When that baseline is slow or shifts, nothing says whether GTK initialisation, showing the window, or loading the page took the time. When VH_STAGES_FILE names a file, please also write there the stages passed up to the first call, one per line as name and time in nanoseconds, on the same monotonic clock: main, gtk, shown, committed, call. Taking these times should not noticeably delay the call, and the existing file must keep its content.

Today the program takes one clock reading. On the first script message, `on_message` reads CLOCK_MONOTONIC, turns it into nanoseconds and prints that number to the file named by VH_FIRST_CALL_FILE. The bench can subtract its own launch time from it, which gives a total and nothing more. A baseline is there to explain what the program pays on top of it, and one total cannot show whether a slow start comes from the toolkit, the window or the page.

The boundaries worth timing already exist in the code. `main` begins with `gtk_init`, and it later calls `gtk_widget_show_all` just before `gtk_main`. Between the window being shown and the call, the useful boundary is the moment WebKit commits the document, which the web view announces through its `load-changed` signal. That gives five stages: main, gtk, shown, committed and call. I leave out the end of the load, because the built-in page makes its call from an inline script, so the load probably finishes only after the moment being measured.

The readings must not disturb what they measure. Opening and writing a file at each stage would put disk work on the path to the first call, so I keep the stages in a vector in memory and write them out only once the call has been marked. What remains on that path is a few clock readings, a few small appends and one signal handler. These run even when no stage file is requested, which keeps the code free of a second mode and costs very little next to starting a web view.

The order of the two files matters. A bench that waits for the first-call file will probably end the process as soon as that file appears, and a stage file written afterwards could then be missing or cut short. I therefore write the stages first and the first-call file last. This does not change the reported time, because the timestamp is taken before either file is opened. The first-call file does appear slightly later when stages are requested, but its content is the reading and not the time of writing.

An environment variable suits this better than a command-line argument. The first argument already means the document to load, so a second positional one would force callers to pass a page just to get stages. VH_FIRST_CALL_FILE already sets the convention, including that an empty value counts as unset and that a file which cannot be opened is skipped silently. Both variables now go through one small helper, so they follow the same rules.

Take a first message that arrives when the clock reads 5021 seconds and 340000000 nanoseconds. With only VH_FIRST_CALL_FILE set, the present code writes 5021340000000 and a newline, and the new code writes exactly the same. If VH_STAGES_FILE is also set, the present code ignores it, while the new code writes five lines to that file, the last of them being "call 5021340000000". The two files agree on that number because both print the same stored reading.

The lines follow the order in which the stages are reached, not a fixed table. The commit should reach `on_message`'s process before the script's message does, since the script belongs to the committed document. If a stage has not been reached by the first call, its line is simply absent, which is more honest than a zero. Later messages still skip the whole block, so neither file is rewritten, and a stage recorded after the first call goes nowhere.

A check in the bench should run the window with both variables set and wait for the first-call file. It should then expect the five names in order, times that never decrease, and a last time equal to the number in the first-call file. A second run without VH_STAGES_FILE should still produce the single number. The comment at the top of the source describes how the bench drives this window, so the new variable and the stage names belong there as well.

@@ -3,12 +3,15 @@
 // program's is (VH_FIRST_CALL_FILE), so that both are timed by the same clock from outside.
 // Given a file, it loads that document instead: the bench passes the program's own page there,
 // its script starting with the call, to measure what the page costs without the program.
+// With VH_STAGES_FILE set, it also writes there the stages passed up to the first call, one a
+// line as name and nanoseconds by the same clock: main, gtk, shown, committed, call.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,19 +20,48 @@
     "<script>window.webkit.messageHandlers.bench.postMessage('ready')"
     ".then(function (answer) { document.title = answer; });</script></body></html>";
 
+struct Stage {
+  const char* name;
+  long long at_ns;
+};
+
+// In the order reached; kept in memory so that no file is written on the way to the first call.
+std::vector<Stage> stages;
+
+void mark(const char* name) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stages.push_back({name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec});
+}
+
+// Opens for writing the file that an environment variable names; null if it names none.
+std::FILE* open_named_by(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    mark("committed");
+  }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   static bool marked = false;
   if (!marked) {
     marked = true;
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (const char* path = std::getenv("VH_FIRST_CALL_FILE"); path != nullptr && *path != '\0') {
-      if (std::FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "%lld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fclose(out);
+    mark("call");
+    // The first-call file comes last: whoever waits for it may end this process at once.
+    if (std::FILE* out = open_named_by("VH_STAGES_FILE")) {
+      for (const Stage& stage : stages) {
+        std::fprintf(out, "%s %lld\n", stage.name, stage.at_ns);
       }
+      std::fclose(out);
+    }
+    if (std::FILE* out = open_named_by("VH_FIRST_CALL_FILE")) {
+      std::fprintf(out, "%lld\n", stages.back().at_ns);
+      std::fclose(out);
     }
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "answered");
@@ -41,7 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark("main");
   gtk_init(&argc, &argv);
+  mark("gtk");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
                    nullptr);
@@ -59,9 +93,11 @@
     std::fprintf(stderr, "bare_window: cannot read %s\n", argv[1]);
     return 2;
   }
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page ? page : kPage, "about:blank");
   g_free(page);
   gtk_widget_show_all(window);
+  mark("shown");
   gtk_main();
   return 0;
 }
